The text and JSON listings of the setting each walk the live memory themselves and format as they go. In the text listing, the mic boost level and the two raw bytes beside it come from separate reads, so they can contradict each other while the processor's memory is being read back. A long file name also cuts the text header short and can lose the version, the device info and the cells heading. Each listing should be formatted from one complete reading of the setting, and the text header should always be whole. Otherwise the output must stay as it is.

Both DumpSettingText and DumpSettingJson mix two jobs. Each one loops from kFirstCell to kLastCell, calls BandAt for every band of kEqRegions, calls SpeakerLevel eight times, fetches CurrentSoundFieldGeometry and decodes the mic boost level, and formats text between those reads. The comment at the top promises that the two listings show the same values. That holds only as long as two separate walks over the sources are kept in step by hand.

The clearest symptom is the mic boost line of the text listing. It passes MicBoostLevel(), Block997.Get(0) and Block997.Get(1) to one Append call. MicBoostLevel itself calls Get(0) and Get(1), so each byte is read twice for a single output line. The mirrors hold atomic bytes because the read thread fills them while other threads use them. Nothing therefore stops Block997 from changing between the first pair of reads and the second.

Suppose Block997 holds 41 20, which decodes to 10, and the read thread stores 40 80, which decodes to 4, in the middle of that call. The present line can then print "mic boost level: 10 dB (bytes 40 80)". The comment above the call says that the bytes are there so the stored form can be compared with the value, and in this case the comparison misleads the reader. Once the bytes are copied a single time and the level is decoded from that copy, the line shows 10 with 41 20 or 4 with 40 80.

A half-updated pair is still possible, because the two bytes are two separate atomics. The copy could be 40 20, for instance, which decodes to 2.5. The line would then say 2.5 dB with bytes 40 20, and those two do agree. I promise that the level matches the printed bytes, not that the pair belongs to one moment of the processor. The second promise would need a lock in the mirror class, which is outside this change.

The second weakness is the header of the text listing. The file name, the version, the device info and the "cells:" heading all go through one Append call, and Append formats into 256 bytes and keeps at most 255 of them. The fixed words, a one-digit version and six device bytes in hex take 57 characters, so a file name longer than 198 characters starts to lose the end of the header.

With a name of 300 characters, the present header is "file: " followed by the first 249 characters of the name and nothing more. The version, the device info and the heading are gone, and the first cell row continues on the same line as the cut name. The JSON listing has no such problem, because it concatenates strings. If the text header is built by concatenation too, the same name appears in full, followed by the version line, the device info line, a blank line and "cells:".

For the structure, I want one function, ReadSetting, that reads every source in a fixed order and returns a plain SettingReading. Everything after that only formats. The reading holds the cells, the decoded bands of each region, the speaker levels, the geometry, and the mic boost bytes together with their level. The loops over ParamStore, DeviceImage and Block965 then exist once, and a new source has a single place where it is read.

A smaller remedy would be to fetch the two Block997 bytes into locals inside DumpSettingText. That cures the one line but leaves the duplicated walks, and the formatting of well over a hundred rows would still sit between the first read and the last. Reading everything first does not make the listing atomic, but it shortens the time in which the setting can change under it. I also considered rendering the text from the JSON, but the text carries units, type names and raw bytes that the JSON does not have.

A cell needs some care because it is either a float or an integer. The present CellValue widens either kind to double, yet both listings call it only for float cells and fetch integers again through GetInt. I keep that distinction in CellReading, with an isFloat flag and two value fields, of which only the matching one is filled. Integers therefore still print with %d or std::to_string and floats with %g or JsonNumber. The name and the unit are stored beside the value, so the formatting needs no further lookups.

The bands go into an array of vectors that is parallel to kEqRegions. The table already holds the name, the page kind and the band count, and copying those into the reading would only create a second source for them. Both listings can keep indexing kEqRegions and look up the decoded band under the same index. The decoding stays in BandAt, so gain, frequency and Q come out as they do now.

With the reading in place, each listing splits into a few short section functions. The JSON needs attention at the seams, because the present literals close one section and open the next in a single string, for example the one that ends the cells and starts "eq". I let each section write its own closing brace and comma, which is safe because micBoostLevel always follows as the last key. Joined together, the pieces give the same characters as before, including the line break before every band object. The comma rules inside the lists stay as they are.

The same check applies to the text. The header now ends with one newline after the device info, and the cells section begins with a newline and the heading, so a short header reads exactly as it does today. The Append helper keeps its limit, since every other row is short and bounded. I add a remark there that text of unknown length must not go through it, because that is the mistake the header makes.

Callers are unaffected. The command-line tool picks one of the two functions by a flag and passes the same DumpHeader, and neither signature changes. CellUnit keeps its name and its results, and ReadCell simply calls it. Someone who asks for both listings in turn still gets two readings, one per call, which is right for functions that describe the live setting at the time of the call.

A test should pin down the header with a 300-character name: the text must contain the whole name, then the version line, the device info line and the cells heading. Another should set Block997 to 41 20 and expect "mic boost level: 10 dB (bytes 41 20)" in the text and a micBoostLevel of 10 in the JSON. Comparing both listings of a fixed setting with their present output would guard the seams between sections. The race itself is hard to provoke reliably, so the single copy of the two bytes is best confirmed by review.

@@ -1,10 +1,10 @@
 /*
- * Builds two listings of the live setting, one plain text and one JSON, by reading the same
- * sources in the same order: every parameter cell from kFirstCell to kLastCell in ParamStore, the
+ * Builds two listings of the live setting, one plain text and one JSON. ReadSetting reads the
+ * sources in a fixed order: every parameter cell from kFirstCell to kLastCell in ParamStore, the
  * band records of each EQ region in DeviceImage, the eight speaker levels in Block965, the current
- * sound-field geometry and the two Block997 bytes of the mic boost level. The helpers in the
- * anonymous namespace decode each source once for both formats, so the text and the JSON listing
- * show the same values. kEqRegions and CellUnit are also exported through the header.
+ * sound-field geometry and the two Block997 bytes of the mic boost level. Both listings only
+ * format the SettingReading it returns, so they decode every value in the same way. kEqRegions and
+ * CellUnit are also exported through the header.
  */
 #include "files/SettingDump.h"
 
@@ -16,12 +16,15 @@
 #include "model/Writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 // pageKind identifies a region and is not its position in this array. firstByte is the offset in
 // DeviceImage of the region's band 0, and bands is how many records follow from there. The rows
@@ -50,6 +53,34 @@
 const char* const kPointNames[kSoundFieldPointCount] = {
     "Listener", "Main L", "Center", "Main R", "Rear L", "Sub", "Rear R", "Top L", "Top R"};
 
+// One parameter cell. isFloat tells which of the two values was read; the other one stays 0.
+struct CellReading
+{
+    int cell = 0;
+    const char* name = nullptr;
+    const char* unit = "";
+    bool isFloat = false;
+    double floatValue = 0.0;
+    int32_t intValue = 0;
+};
+
+// level is always decoded from the two bytes kept beside it.
+struct MicBoostReading
+{
+    std::array<uint8_t, 2> bytes{};
+    float level = 0.0f;
+};
+
+// Everything a listing shows apart from its header, already decoded.
+struct SettingReading
+{
+    std::array<CellReading, kCellCount> cells{};                     // indexed by cell - kFirstCell
+    std::array<std::vector<EqBand>, std::size(kEqRegions)> bands{};  // in step with kEqRegions
+    std::array<float, std::size(kSpeakerNames)> speakerLevels{};     // in step with kSpeakerNames
+    SoundFieldGeometry geometry;
+    MicBoostReading micBoost;
+};
+
 bool EndsWith(std::string_view s, std::string_view tail)
 {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -80,7 +111,8 @@
     va_start(args, format);
     // Each piece is formatted into 256 bytes, so anything longer is cut to its first 255. n is the
     // length before cutting, which is why the append takes the minimum. A negative n (an encoding
-    // error) or an empty result appends nothing.
+    // error) or an empty result appends nothing. Text of unknown length, such as a file name, must
+    // therefore be added to the string directly and not through this function.
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n > 0) {
@@ -139,21 +171,34 @@
 }
 
 // The mic boost level: the float whose upper 16 bits are Block997 (big-endian).
-float MicBoostLevel()
-{
+MicBoostReading ReadMicBoost()
+{
+    MicBoostReading m;
+    // The bytes are copied once and the level is decoded from the copy, so the two always agree
+    // even if the read thread replaces Block997 meanwhile.
+    Block997.Read(0, m.bytes);
     // The low 16 bits stay zero. For example, the bytes 41 20 give the bits 0x41200000, which is
     // 10.0 as an IEEE single-precision float.
     const uint32_t bits =
-        static_cast<uint32_t>(Block997.Get(0)) << 24 | static_cast<uint32_t>(Block997.Get(1)) << 16;
-    return std::bit_cast<float>(bits);
-}
-
-double CellValue(int cell)
-{
-    // IsFloatCell decides how the cell is read. Either kind is widened to double so one formatting
-    // path serves both.
-    return IsFloatCell(cell) ? static_cast<double>(ParamStore.GetFloat(cell))
-                             : static_cast<double>(ParamStore.GetInt(cell));
+        static_cast<uint32_t>(m.bytes[0]) << 24 | static_cast<uint32_t>(m.bytes[1]) << 16;
+    m.level = std::bit_cast<float>(bits);
+    return m;
+}
+
+CellReading ReadCell(int cell)
+{
+    CellReading c;
+    c.cell = cell;
+    c.name = ParamCellName(cell);
+    c.unit = CellUnit(cell);
+    // IsFloatCell decides how the cell is read.
+    c.isFloat = IsFloatCell(cell);
+    if (c.isFloat) {
+        c.floatValue = static_cast<double>(ParamStore.GetFloat(cell));
+    } else {
+        c.intValue = ParamStore.GetInt(cell);
+    }
+    return c;
 }
 
 std::string DeviceInfoHex(const ModeFileDeviceInfo& info)
@@ -165,6 +210,27 @@
         Append(out, "%s%02x", out.empty() ? "" : " ", b);
     }
     return out;
+}
+
+// Reads each source once, in the order in which both listings print them. No lock is held, so
+// other threads may still change the setting between two of these reads.
+SettingReading ReadSetting()
+{
+    SettingReading s;
+    for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
+        s.cells[static_cast<size_t>(cell - kFirstCell)] = ReadCell(cell);
+    }
+    for (size_t i = 0; i < std::size(kEqRegions); ++i) {
+        for (int b = 0; b < kEqRegions[i].bands; ++b) {
+            s.bands[i].push_back(BandAt(kEqRegions[i].firstByte, b));
+        }
+    }
+    for (size_t e = 0; e < s.speakerLevels.size(); ++e) {
+        s.speakerLevels[e] = SpeakerLevel(static_cast<int>(e));
+    }
+    s.geometry = CurrentSoundFieldGeometry();
+    s.micBoost = ReadMicBoost();
+    return s;
 }
 } // namespace
 
@@ -232,40 +298,50 @@
     return "%";
 }
 
-std::string DumpSettingText(const DumpHeader& h)
-{
-    std::string out;
-    Append(out, "file: %s\nversion: %d\ndevice info: %s\n\ncells:\n", h.file.c_str(),
-           static_cast<int>(h.version), DeviceInfoHex(h.deviceInfo).c_str());
-    for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
-        const char* unit = CellUnit(cell);
+namespace {
+void AppendCellsText(std::string& out, const SettingReading& s)
+{
+    out += "\ncells:\n";
+    for (const CellReading& c : s.cells) {
         // Float cells print with %g and integer cells print exactly. The blank before the unit is
         // added only when a unit exists, so 40 with unit ms shows as "40 ms" and a plain number
         // shows as "40".
-        if (IsFloatCell(cell)) {
-            Append(out, "  %3d %-26s %g%s%s\n", cell, ParamCellName(cell), CellValue(cell),
-                   *unit != '\0' ? " " : "", unit);
+        const char* gap = *c.unit != '\0' ? " " : "";
+        if (c.isFloat) {
+            Append(out, "  %3d %-26s %g%s%s\n", c.cell, c.name, c.floatValue, gap, c.unit);
         } else {
-            Append(out, "  %3d %-26s %d%s%s\n", cell, ParamCellName(cell), ParamStore.GetInt(cell),
-                   *unit != '\0' ? " " : "", unit);
-        }
-    }
+            Append(out, "  %3d %-26s %d%s%s\n", c.cell, c.name, c.intValue, gap, c.unit);
+        }
+    }
+}
+
+void AppendEqText(std::string& out, const SettingReading& s)
+{
     out += "\neq:\n";
-    for (const EqRegionInfo& r : kEqRegions) {
+    for (size_t i = 0; i < std::size(kEqRegions); ++i) {
+        const EqRegionInfo& r = kEqRegions[i];
         // The header line gives the band count. Each band then prints with its numeric type and
         // the name from TypeName.
         Append(out, "  %s (page kind %d, %d bands)\n", r.name, r.pageKind, r.bands);
         for (int b = 0; b < r.bands; ++b) {
-            const EqBand band = BandAt(r.firstByte, b);
+            const EqBand& band = s.bands[i][static_cast<size_t>(b)];
             Append(out, "    band %2d  type %2d %-8s gain %+5.1f dB  freq %5d Hz  Q %.3f\n", b,
                    band.type, TypeName(band.type), band.gain, band.freq, band.q);
         }
     }
+}
+
+void AppendSpeakersText(std::string& out, const SettingReading& s)
+{
     out += "\nspeaker levels:\n";
-    for (int s = 0; s < 8; ++s) {
-        Append(out, "  %-6s %+.2f dB\n", kSpeakerNames[s], static_cast<double>(SpeakerLevel(s)));
-    }
-    const SoundFieldGeometry g = CurrentSoundFieldGeometry();
+    for (size_t e = 0; e < s.speakerLevels.size(); ++e) {
+        Append(out, "  %-6s %+.2f dB\n", kSpeakerNames[e], static_cast<double>(s.speakerLevels[e]));
+    }
+}
+
+void AppendSoundFieldText(std::string& out, const SettingReading& s)
+{
+    const SoundFieldGeometry& g = s.geometry;
     // The room size is cast to int here, so any fraction is dropped from this listing.
     Append(out, "\nsound field: room %d m x %d m\n", static_cast<int>(g.width),
            static_cast<int>(g.length));
@@ -274,18 +350,92 @@
         Append(out, "  %-8s x %+.1f m  y %+.1f m\n", kPointNames[p], static_cast<double>(pos.x),
                static_cast<double>(pos.y));
     }
+}
+
+// Each JSON section below ends with its own comma, because the micBoostLevel key always follows.
+// Inside a list the separators avoid a trailing comma: no comma follows the cell kLastCell or the
+// last region, and bands, speakers and points put theirs before every element but the first.
+void AppendCellsJson(std::string& out, const SettingReading& s)
+{
+    out += "  \"cells\": {\n";
+    for (const CellReading& c : s.cells) {
+        // Cell names are the keys here, whereas the text listing leads each row with the number.
+        out += "    " + JsonString(c.name) + ": ";
+        out += c.isFloat ? JsonNumber(c.floatValue) : std::to_string(c.intValue);
+        out += c.cell < kLastCell ? ",\n" : "\n";
+    }
+    out += "  },\n";
+}
+
+void AppendEqJson(std::string& out, const SettingReading& s)
+{
+    out += "  \"eq\": {\n";
+    for (size_t i = 0; i < std::size(kEqRegions); ++i) {
+        const EqRegionInfo& r = kEqRegions[i];
+        // Regions are keyed by their pageKind as a string, such as "8" for "Mic channel B", not by
+        // their name.
+        out += "    \"" + std::to_string(r.pageKind) + "\": [";
+        for (int b = 0; b < r.bands; ++b) {
+            const EqBand& band = s.bands[i][static_cast<size_t>(b)];
+            // Every band object starts on its own line: the first directly after the opening
+            // bracket, the others after a comma.
+            out += b ? ",\n      " : "\n      ";
+            out +=
+                "{\"type\": " + std::to_string(band.type) + ", \"gain\": " + JsonNumber(band.gain) +
+                ", \"freq\": " + std::to_string(band.freq) + ", \"q\": " + JsonNumber(band.q) + "}";
+        }
+        out += i + 1 < std::size(kEqRegions) ? "],\n" : "]\n";
+    }
+    out += "  },\n";
+}
+
+void AppendSpeakersJson(std::string& out, const SettingReading& s)
+{
+    out += "  \"speakerLevels\": {";
+    for (size_t e = 0; e < s.speakerLevels.size(); ++e) {
+        out += (e ? ", " : "") + JsonString(kSpeakerNames[e]) + ": " +
+               JsonNumber(static_cast<double>(s.speakerLevels[e]));
+    }
+    out += "},\n";
+}
+
+void AppendSoundFieldJson(std::string& out, const SettingReading& s)
+{
+    const SoundFieldGeometry& g = s.geometry;
+    out += "  \"soundField\": {\"width\": " + std::to_string(g.width) +
+           ", \"length\": " + std::to_string(g.length) + ", \"points\": {";
+    for (int p = 0; p < kSoundFieldPointCount; ++p) {
+        const SoundFieldPosition& pos = g.points[static_cast<size_t>(p)];
+        out += (p ? ", " : "") + JsonString(kPointNames[p]) +
+               ": {\"x\": " + JsonNumber(static_cast<double>(pos.x)) +
+               ", \"y\": " + JsonNumber(static_cast<double>(pos.y)) + "}";
+    }
+    // The closing braces end both the points object and the soundField object.
+    out += "}},\n";
+}
+} // namespace
+
+std::string DumpSettingText(const DumpHeader& h)
+{
+    const SettingReading s = ReadSetting();
+    // The header is joined directly, so a long file name cannot cut off the lines after it.
+    std::string out = "file: " + h.file + "\nversion: " + std::to_string(h.version) +
+                      "\ndevice info: " + DeviceInfoHex(h.deviceInfo) + "\n";
+    AppendCellsText(out, s);
+    AppendEqText(out, s);
+    AppendSpeakersText(out, s);
+    AppendSoundFieldText(out, s);
     // The two raw bytes are printed beside the decoded level, so the stored form can be compared
     // with the value.
     Append(out, "\nmic boost level: %g dB (bytes %02x %02x)\n",
-           static_cast<double>(MicBoostLevel()), Block997.Get(0), Block997.Get(1));
+           static_cast<double>(s.micBoost.level), s.micBoost.bytes[0], s.micBoost.bytes[1]);
     return out;
 }
 
 std::string DumpSettingJson(const DumpHeader& h)
 {
-    // The JSON is built by hand in a fixed key order. Each list places its own separators, so the
-    // last element of every list is detected to avoid a trailing comma: the cell after kLastCell,
-    // the region when i + 1 reaches the table size, and index 0 for bands, speakers and points.
+    const SettingReading s = ReadSetting();
+    // The JSON is built by hand in a fixed key order.
     std::string out = "{\n";
     out += "  \"file\": " + JsonString(h.file) + ",\n";
     out += "  \"version\": " + std::to_string(h.version) + ",\n";
@@ -295,48 +445,11 @@
         // hex.
         out += (i ? ", " : "") + std::to_string(h.deviceInfo[i]);
     }
-    out += "],\n  \"cells\": {\n";
-    for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
-        // Cell names are the keys here, whereas the text listing leads each row with the number.
-        out += "    " + JsonString(ParamCellName(cell)) + ": ";
-        out += IsFloatCell(cell) ? JsonNumber(CellValue(cell))
-                                 : std::to_string(ParamStore.GetInt(cell));
-        out += cell < kLastCell ? ",\n" : "\n";
-    }
-    out += "  },\n  \"eq\": {\n";
-    for (size_t i = 0; i < std::size(kEqRegions); ++i) {
-        const EqRegionInfo& r = kEqRegions[i];
-        // Regions are keyed by their pageKind as a string, such as "8" for "Mic channel B", not by
-        // their name.
-        out += "    \"" + std::to_string(r.pageKind) + "\": [";
-        for (int b = 0; b < r.bands; ++b) {
-            const EqBand band = BandAt(r.firstByte, b);
-            // Every band object starts on its own line: the first directly after the opening
-            // bracket, the others after a comma.
-            out += b ? ",\n      " : "\n      ";
-            out +=
-                "{\"type\": " + std::to_string(band.type) + ", \"gain\": " + JsonNumber(band.gain) +
-                ", \"freq\": " + std::to_string(band.freq) + ", \"q\": " + JsonNumber(band.q) + "}";
-        }
-        out += i + 1 < std::size(kEqRegions) ? "],\n" : "]\n";
-    }
-    out += "  },\n  \"speakerLevels\": {";
-    for (int s = 0; s < 8; ++s) {
-        out += (s ? ", " : "") + JsonString(kSpeakerNames[s]) + ": " +
-               JsonNumber(static_cast<double>(SpeakerLevel(s)));
-    }
-    const SoundFieldGeometry g = CurrentSoundFieldGeometry();
-    out += "},\n  \"soundField\": {\"width\": " + std::to_string(g.width) +
-           ", \"length\": " + std::to_string(g.length) + ", \"points\": {";
-    for (int p = 0; p < kSoundFieldPointCount; ++p) {
-        const SoundFieldPosition& pos = g.points[static_cast<size_t>(p)];
-        out += (p ? ", " : "") + JsonString(kPointNames[p]) +
-               ": {\"x\": " + JsonNumber(static_cast<double>(pos.x)) +
-               ", \"y\": " + JsonNumber(static_cast<double>(pos.y)) + "}";
-    }
-    // The closing braces end both the points object and the soundField object before the final
-    // key.
-    out +=
-        "}},\n  \"micBoostLevel\": " + JsonNumber(static_cast<double>(MicBoostLevel())) + "\n}\n";
+    out += "],\n";
+    AppendCellsJson(out, s);
+    AppendEqJson(out, s);
+    AppendSpeakersJson(out, s);
+    AppendSoundFieldJson(out, s);
+    out += "  \"micBoostLevel\": " + JsonNumber(static_cast<double>(s.micBoost.level)) + "\n}\n";
     return out;
 }
